The frame log tests hold the demo to different standards depending on how it ends. A run of 200 ms ended by a key needs only three readings, and nothing checks that the last ones reached the file. A run ended by a signal is checked for order but not for the 8 ms pause. Without a log file name, only a run with a key waiting from the start is checked. We want longer runs held to the same promises whether a key, SIGTERM or SIGUSR1 ends them, with and without a log, so that lost or stray output cannot pass unnoticed.

The tests describe one promise: a reading for each pause, all of them in the file when the demo ends, and no file when no name is given. Each test checks only part of that promise, and which part depends on how the run ends. That looks like an accident of the tests being separate, because the demo should owe the same log to a user who types a key as to one who sends SIGTERM.

The run ended by a key is the weakest case. ReadingsOfARunningDemoComeInOrderAPauseApart waits 200 ms, types "k", and asks for at least three readings, each at least 8'000'000 ns after the one before. It never compares the last reading with the moment the key is typed. The signal test does make that comparison, with a limit of 100'000'000 ns, and it also asks for at least ten readings over the same 200 ms wait.

An example shows the gap. Suppose the key is typed 205 ms after the start and the log holds three readings, at 5, 13.3 and 21.6 ms. The present checks accept it, because there are three readings and the gaps are 8.3 ms, although most of the run is missing. With the stricter rule the count of ten fails at once. If the log instead held twelve readings at that spacing, the last would be at about 96 ms. That is roughly 109 ms before the key, so the limit of 100 ms catches it.

The signal test is weak in the other direction. It only asks that each reading is greater than the previous one, so two readings 1 ms apart in the middle of the run would pass. Nothing has interrupted the demo at that point, and the 8 ms minimum that the key test relies on applies there just as well.

I cannot simply apply the 8 ms minimum to the whole log of a signalled run, though. A signal can interrupt the sleep it arrives in, and SIGTERM is acted on at the next pause, so one more reading may follow early. Take a reading at 200 ms, a signal at 203 ms and a final reading at 204 ms. The gap is 4 ms and the demo has done nothing wrong. So the full pause is required of every reading up to the moment just before the signal is sent, and after that moment only a strictly increasing order. In whole nanoseconds, a gap of at least 1 is exactly the present EXPECT_GT.

For a run ended by a key there is no such exception. The present test already requires 8 ms between all its readings, including any taken after the key, and that must not be loosened. The exception therefore depends on RunResult::Signal being nonzero as well as on the time of the reading.

Both tests already follow the same sequence: open pipe, 200 ms of waiting, something that ends the demo, then Wait. I put that sequence into RunAWhile, which takes the signal to send, or 0 for a typed key. It returns a LongRun with the RunResult and three clock readings: before the start, just before the key or signal, and after the program has been reaped. ExpectReadingsOf then applies one set of checks to that record. The alternative is to copy the missing assertions into each test, but separate copies are how the two came to differ in the first place.

The clock readings around the run also allow a check that only the single-frame test makes today, namely that the readings come from within the run. The first must be later than the start and the last earlier than the end. This needs no tolerance, because both sides read CLOCK_MONOTONIC. I do not put an upper limit on the time to the first reading, since starting up and loading the models takes a time that these tests give no figure for.

NothingIsWrittenWithoutAFileName has the third gap. It runs the demo with the default empty input, so the key is there from the start and the run is a single frame. The code that writes out readings after a longer run, or from inside a signal handler, is probably separate from that path, and a mistake there could leave a file behind without the test noticing. So for both the unset and the empty variable I also run the demo for 200 ms and end it with a key, SIGTERM and SIGUSR1 in turn.

These runs can share the one directory, because after each of them it must again hold just the two models. The expected status is 0 for the key and 128 plus the signal's number otherwise, which is how ShellStatus reports a signal. The logged signal test keeps its direct comparison of RunResult::Signal.

The present check counts directory entries and expects 2. A count would still be right if a model vanished and a stray file appeared in its place, and on failure it gives only a number. NamesUnder returns sorted paths, including those in subfolders, so comparing its result with the names of the two models is stricter and a failure prints the unexpected name. The hand-written loop over directory_iterator goes away, and with it this file's own need for the <filesystem> header.

All three logging tests build the same path and set the same variable, so LoggingDemo does that once, using TempDirectory's operator/ to get the string. The single-frame test only changes how it gets its options. Its exact count of one reading and its bounds stay as they are, because the minimum of ten makes no sense for a run that ends after one frame.

The cost is six more runs of about 200 ms each, which is modest for process tests. The limits on timing are not new in kind: ten readings and 100 ms are what the signal test already demands for the same wait, and the key run should meet them equally well. One helper detail matters: an ASSERT_GE inside ExpectReadingsOf returns only from that function, so I make it the last call in each test body, where nothing afterwards depends on it.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,12 +58,57 @@
   return readings;
 }
 
+RunOptions LoggingDemo(const TempDirectory& dir) {
+  RunOptions options = Demo(dir);
+  options.Env.emplace_back("WIREDEMO_FRAME_LOG", dir / "frames.log");
+  return options;
+}
+
+// A demo left to run for 200 ms and then ended, with the clock read around it.
+struct LongRun {
+  int64_t Started = 0;   // before the program starts
+  int64_t EndAsked = 0;  // right before the key or the signal
+  int64_t Ended = 0;     // once the program is gone
+  RunResult Result;
+};
+
+// Ends the demo with the signal, or with a typed key when the signal is 0.
+LongRun RunAWhile(RunOptions options, int signal) {
+  options.Stdin = Input::OpenPipe;
+  LongRun run;
+  run.Started = MonotonicNow();
+  ChildProcess demo(options);
+  EXPECT_FALSE(demo.WaitForOutput("\n", 200ms));
+  run.EndAsked = MonotonicNow();
+  if (signal == 0) {
+    demo.WriteInput("k");
+  } else {
+    demo.Signal(signal);
+  }
+  run.Result = demo.Wait();
+  run.Ended = MonotonicNow();
+  return run;
+}
+
+// What the log of such a run owes, whichever way it ended: readings from within the run, a
+// pause apart, up to its end. A signal can cut the pause it arrives in short, so the readings
+// after it need only be in order.
+void ExpectReadingsOf(const LongRun& run, const std::vector<int64_t>& readings) {
+  // Over 200 ms, about 24 frames, all written though none was a full batch.
+  ASSERT_GE(readings.size(), 10u);
+  EXPECT_GT(readings.front(), run.Started);
+  EXPECT_LT(readings.back(), run.Ended);
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const bool cutShort = run.Result.Signal != 0 && readings[i] > run.EndAsked;
+    EXPECT_GE(readings[i] - readings[i - 1], cutShort ? 1 : 8'000'000) << "reading " << i;
+  }
+  EXPECT_LT(run.EndAsked - readings.back(), 100'000'000) << "the last readings are missing";
+}
+
 // A key from the start: one frame, so one reading, taken on the clock the test reads.
 TEST(FrameLogTest, OneReadingAPauseOnTheMonotonicClock) {
   TempDirectory dir;
-  RunOptions options = Demo(dir);
-  const std::string log = (dir.Path() / "frames.log").string();
-  options.Env.emplace_back("WIREDEMO_FRAME_LOG", log);
+  const RunOptions options = LoggingDemo(dir);
   const int64_t before = MonotonicNow();
   const RunResult result = RunProgram(options);
   const int64_t after = MonotonicNow();
@@ -79,19 +123,9 @@
 // The pause lasts 8 ms from its call, so readings are at least that far apart.
 TEST(FrameLogTest, ReadingsOfARunningDemoComeInOrderAPauseApart) {
   TempDirectory dir;
-  RunOptions options = Demo(dir);
-  options.Env.emplace_back("WIREDEMO_FRAME_LOG", (dir.Path() / "frames.log").string());
-  options.Stdin = Input::OpenPipe;
-  ChildProcess demo(options);
-  EXPECT_FALSE(demo.WaitForOutput("\n", 200ms));
-  demo.WriteInput("k");
-  const RunResult result = demo.Wait();
-  ASSERT_EQ(result.ShellStatus(), 0) << result.Describe();
-  const std::vector<int64_t> readings = Readings(dir.ReadFile("frames.log"));
-  ASSERT_GE(readings.size(), 3u);
-  for (size_t i = 1; i < readings.size(); ++i) {
-    EXPECT_GE(readings[i] - readings[i - 1], 8'000'000) << "reading " << i;
-  }
+  const LongRun run = RunAWhile(LoggingDemo(dir), 0);
+  ASSERT_EQ(run.Result.ShellStatus(), 0) << run.Result.Describe();
+  ExpectReadingsOf(run, Readings(dir.ReadFile("frames.log")));
 }
 
 // A run ended by a signal leaves its readings too: SIGTERM through the exit-hook chain at the
@@ -100,20 +134,9 @@
   for (const int signal : {SIGTERM, SIGUSR1}) {
     SCOPED_TRACE(strsignal(signal));
     TempDirectory dir;
-    RunOptions options = Demo(dir);
-    options.Env.emplace_back("WIREDEMO_FRAME_LOG", (dir.Path() / "frames.log").string());
-    options.Stdin = Input::OpenPipe;
-    ChildProcess demo(options);
-    EXPECT_FALSE(demo.WaitForOutput("\n", 200ms));
-    const int64_t signalled = MonotonicNow();
-    demo.Signal(signal);
-    const RunResult result = demo.Wait();
-    ASSERT_EQ(result.Signal, signal) << result.Describe();
-    const std::vector<int64_t> readings = Readings(dir.ReadFile("frames.log"));
-    // Over 200 ms, about 24 frames, all written though none was a full batch.
-    ASSERT_GE(readings.size(), 10u);
-    for (size_t i = 1; i < readings.size(); ++i) EXPECT_GT(readings[i], readings[i - 1]);
-    EXPECT_LT(signalled - readings.back(), 100'000'000) << "the last readings are missing";
+    const LongRun run = RunAWhile(LoggingDemo(dir), signal);
+    ASSERT_EQ(run.Result.Signal, signal) << run.Result.Describe();
+    ExpectReadingsOf(run, Readings(dir.ReadFile("frames.log")));
   }
 }
 
@@ -126,11 +149,15 @@
     if (empty) options.Env.emplace_back("WIREDEMO_FRAME_LOG", "");
     const RunResult result = RunProgram(options);
     ASSERT_EQ(result.ShellStatus(), 0) << result.Describe();
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      ++entries;
+    const std::vector<std::string> models = {"OBJ1.3DD", "OBJ2.3DD"};
+    EXPECT_EQ(NamesUnder(dir.Path()), models);
+    // Nor does a run of many frames leave anything, whether a key or a signal ends it.
+    for (const int signal : {0, SIGTERM, SIGUSR1}) {
+      SCOPED_TRACE(signal == 0 ? "a typed key" : strsignal(signal));
+      const LongRun run = RunAWhile(options, signal);
+      ASSERT_EQ(run.Result.ShellStatus(), signal == 0 ? 0 : 128 + signal) << run.Result.Describe();
+      EXPECT_EQ(NamesUnder(dir.Path()), models);
     }
-    EXPECT_EQ(entries, 2);
   }
 }
 
